PONER_FLECHA must not be called when the tip and the tail of the arrow land on the same screen pixel, because the head is then computed from a division by zero. Such an arrow should be drawn cleanly, without a head, so that a degenerate vector cannot put stray strokes in the diagram. Other arrows must look as they do now.

PONER_FLECHA converts both end points with PIX, takes the shaft length l in screen pixels, and divides by l to get the offsets px and py of the two head strokes. If both ends map to the same pixel, l is 0 and both numerators are 0 as well, so px and py are NaN. The lambda r then casts a NaN to int, which is undefined behaviour in C++, and the result goes to gfx::LINE as an end point. The comment above the function only passes this on to the caller as a precondition. That is hard for a caller to check, because two different layout points can round to the same pixel on a small canvas.

An arrow without length has no direction, so there is no correct head to draw. I therefore compute and draw the head only when l > 0 and leave the shaft call outside that condition. Returning early would also drop the shaft and everything after it, including the midpoint xt, yt, which does not depend on l. Forcing l to at least 1 would collapse the head strokes onto the same pixel, but it would hide the reason behind an invented length. No tolerance is needed: the coordinates are integers, so l is either exactly 0 or at least 1.

Take an arrow with tip and tail both at (150, 452). Today l is 0, px and py are NaN, and the end points of the head strokes are unpredictable. With the condition, the only line drawn is the shaft, and since gfx::LINE draws both end points, it marks that one pixel. For a shaft from (0, 0) to (100, 0) in screen pixels, l is 100, px is 0 and py is -4, so the head strokes still end at (95, -4) and (95, 4), in the same order before the shaft.

The chapter's two units draw arrows from vectors of length 100 and 50, so their pictures should not change. The comment that states the precondition has to describe the new behaviour instead. A headless test should pin down that a coincident arrow leaves no strokes away from its pixel, apart from its label, and that an ordinary arrow keeps its head.

@@ -82,21 +82,23 @@
   gfx::ARC(PIX(x), PIX(y), desde, hasta, PIX(radio));
 }
 
-// The tip comes first in the arguments. Tip and tail must fall on different screen pixels, because
-// the shaft length divides below.
+// The tip comes first in the arguments. When tip and tail fall on the same screen pixel the arrow
+// has no direction: the head is left out and the shaft is that single pixel.
 void PONER_FLECHA(int32_t X2, int32_t Y2, int32_t X1, int32_t Y1, const std::string& TEXTO, int COLOR) {
   gfx::SETCOLOR(COLOR);
   gfx::SETLINESTYLE(gfx::SOLIDLN, 0, 0);
   const int32_t x1 = PIX(X1), y1 = PIX(Y1), x2 = PIX(X2), y2 = PIX(Y2);
   const double l = std::sqrt(double(x2 - x1) * (x2 - x1) + double(y2 - y1) * (y2 - y1));
   const auto r = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-  const double bx = x1 + N * (x2 - x1), by = y1 + N * (y2 - y1);
-  // This is the shaft's normal scaled to M, in screen pixels after PIX, so the head keeps its
-  // width at any canvas size. A shaft from (0, 0) to (100, 0) gets its head strokes at (95, -4)
-  // and (95, 4).
-  const double px = M * (y2 - y1) / l, py = M * (x1 - x2) / l;
-  gfx::LINE(x2, y2, r(bx + px), r(by + py));
-  gfx::LINE(x2, y2, r(bx - px), r(by - py));
+  if (l > 0) {
+    const double bx = x1 + N * (x2 - x1), by = y1 + N * (y2 - y1);
+    // This is the shaft's normal scaled to M, in screen pixels after PIX, so the head keeps its
+    // width at any canvas size. A shaft from (0, 0) to (100, 0) gets its head strokes at (95, -4)
+    // and (95, 4).
+    const double px = M * (y2 - y1) / l, py = M * (x1 - x2) / l;
+    gfx::LINE(x2, y2, r(bx + px), r(by + py));
+    gfx::LINE(x2, y2, r(bx - px), r(by - py));
+  }
   gfx::LINE(x2, y2, x1, y1);
   const float xt = static_cast<float>(X1) + static_cast<float>(X2 - X1) * 0.5f;
   const float yt = static_cast<float>(Y1) + static_cast<float>(Y2 - Y1) * 0.5f;
